A synchronous GetLogData call accepts a ppvArgs out-parameter but ignores it. The caller never learns which machine an entry came from, and its pointer keeps whatever value it had before the call, unlike the other requested arrays. Clients of an asynchronous query do receive the machines, as VT_BSTR VARIANTs. A synchronous caller that passes ppvArgs should get one such VARIANT per entry, which it then owns and frees, and a null pointer when there are no entries. If memory for them runs out, the call should return E_OUTOFMEMORY and hand over no entries.

The gap shows in the signature of GetLogData. Every parameter around it has a name, but the VARIANT** before plLogCount has none, so the body cannot write to it. Further down, wanted.machines is set to false, which means the query is told not to collect machines at all. A synchronous caller can ask for users, texts and notes flags, but it has no way to get the machine, even though the interface has a slot for it.

What belongs in that slot follows from the asynchronous side. GetLogDataThread already turns a.machines into an array of VARIANTs with vt set to VT_BSTR, and it passes that array on as data.args. The published interface names the synchronous parameter ppvArgs and the event parameter pvArgs, so I take them to mean the same thing. I want the same element type and order in both forms, so that a client can read either result with the same code.

The ignored parameter also has a second effect. The comment above the out assignments says that an empty result sets every asked array to none, so that no caller frees what it passed in. For ppvArgs this is not true today. If a caller passes the address of an uninitialised VARIANT pointer and frees it after the call, it frees garbage. Writing the pointer on each synchronous read makes the comment true for this parameter too.

I first move the construction of the VARIANTs out of the thread function into MachineVariants, so that there is one place that decides what a machine looks like to a client. It keeps the behaviour the event needs: at least one element is allocated, every element goes through VariantInit, and the strings are placed without being copied. For the asynchronous query the result is therefore the same as before, including a null array when the allocation fails.

The part that needs care is ownership. In the thread, the VARIANTs borrow their strings: the array is released with CoTaskMemFree without clearing the elements, and FreeLogEntryArrays then frees the strings through a.machines. A synchronous caller keeps the result after the call returns, so there the VARIANTs must own the strings. Copying each string would also work, but it would add one allocation per entry that can fail, only to free the originals immediately afterwards.

So I add a second helper, TakeMachineVariants, for the synchronous path. It builds the array, then frees just the a.machines array and sets that pointer to null. The strings are from then on reachable only through the VARIANTs, and a caller that calls VariantClear on each element and CoTaskMemFree on the array releases all of them exactly once. I leave the thread with its borrowing scheme, because its lifetime rules are already correct and the delivery does not need ownership.

Take a query that selects two entries, from machines "ST01" and "ST02", with ppvArgs pointing to a variable that holds null. Under the present lines *plLogCount becomes 2 and the variable stays null, so the caller knows nothing about the machines. With the new lines the variable points to two VARIANTs, 32 bytes in all since a VARIANT has 16. Element 0 is a VT_BSTR holding "ST01" and element 1 is a VT_BSTR holding "ST02", in the same order as the other arrays.

Now take a query that selects nothing, with the variable holding some stale address. Today the count is 0 and the stale address survives the call. With the new lines TakeMachineVariants sees a count of 0, leaves its result null and reports success, and the assignment writes null into the variable. Here I deliberately do not hand out the one-element VT_EMPTY array that the event uses. The other synchronous arrays are none for an empty result, and a client would not expect to free something for zero entries.

A failed read takes the same route. The query's contract is that a failure comes with no entries, so the count is 0, ppvArgs is set to null, and the call still returns S_FALSE as it does now. I do not want the new helper to hide that result, so it returns false in one case alone: when entries exist and there is no memory for their VARIANTs.

For that case I considered returning the other arrays with a null ppvArgs. That would leave a count of, say, 2 next to a missing array the caller asked for, and a client that indexes it would crash. Instead the helper frees the entries, resets the struct and sets the count to 0. The assignments then write null to every requested array, *plLogCount is 0, and the call returns E_OUTOFMEMORY. The notes interface documents the same convention for its arrays, so clients of this server know it already.

That cleanup calls FreeLogEntryArrays on a result in which some arrays may be null, because a synchronous caller need not ask for all of them. The function is described as freeing the strings and every array, and the builder has to cope with unwanted arrays anyway, so it probably skips null ones. I still have to check that before relying on it, since this path is rarely exercised.

Callers that pass null for ppvArgs see no difference. wanted.machines follows the pointer like the other flags do, so for them it stays false and no machine strings are collected. A caller that passes a real pointer does see a change: it now receives memory it must free. That is what an out-parameter of this kind implies, but a client that passed the pointer and ignored it would leak, so I state the rule in a comment above the method.

The asynchronous form keeps leaving the out arrays alone, ppvArgs included, because its result goes to the caller's connection. Writing null there for this one parameter would treat it differently from its neighbours. GetLogData2 has no out-parameters and needs nothing. No header has to change either, because the declaration of GetLogData already has the VARIANT** parameter, and giving it a name in the definition does not alter the signature.

A test should run a synchronous query over entries with known machines and check that each element is a VT_BSTR with the right text, at the same index as the entry's other fields. It should then clear and free everything under a leak checker, which pins the ownership transfer. A second case should pass a non-null stale pointer with a filter that matches nothing and expect null. A third should pass null for ppvArgs and expect the other arrays as before. An asynchronous query should still deliver its machines, since it now shares the construction code.

@@ -74,6 +74,43 @@
   if (array) *array = T();
 }
 
+// The machines of a result as clients get them: one VT_BSTR VARIANT per entry,
+// or a single VT_EMPTY one when there are no entries. The VARIANTs hold the
+// strings of `machines` themselves, not copies, so only one of the two arrays
+// may free them. Null when out of memory.
+VARIANT* MachineVariants(BSTR* machines, size_t count) {
+  const size_t variants = count > 0 ? count : 1;
+  auto* args = static_cast<VARIANT*>(CoTaskMemAlloc(variants * sizeof(VARIANT)));
+  if (!args) return nullptr;
+  for (size_t i = 0; i < variants; ++i) VariantInit(&args[i]);
+  for (size_t i = 0; i < count && machines; ++i) {
+    args[i].vt = VT_BSTR;
+    args[i].bstrVal = machines[i];
+  }
+  return args;
+}
+
+// Moves the machines of a result into VARIANTs that own the strings, for a
+// caller that keeps them: a.machines is none afterwards. *args is null for a
+// result without entries. False when out of memory; the whole result is freed
+// and empty then, so that no caller gets entries without the machines it asked
+// for.
+bool TakeMachineVariants(LogEntryArrays& a, size_t& count, VARIANT** args) {
+  *args = nullptr;
+  if (count == 0) return true;
+  *args = MachineVariants(a.machines, count);
+  if (!*args) {
+    FreeLogEntryArrays(a, count);
+    a = LogEntryArrays();
+    count = 0;
+    return false;
+  }
+  // Only the array goes: its strings belong to the VARIANTs now.
+  CoTaskMemFree(a.machines);
+  a.machines = nullptr;
+  return true;
+}
+
 void GetLogDataThread(LogQueryRequest& req) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   LogEntryArrays a;
@@ -90,16 +127,8 @@
   Placeholder(a.historicalFilenames);
   Placeholder(a.logIds);
   Placeholder(a.hasNotes);
-  // The machines travel as VT_BSTR VARIANTs holding the same strings.
-  const size_t variants = count > 0 ? count : 1;
-  auto* args = static_cast<VARIANT*>(CoTaskMemAlloc(variants * sizeof(VARIANT)));
-  if (args) {
-    for (size_t i = 0; i < variants; ++i) VariantInit(&args[i]);
-    for (size_t i = 0; i < count && a.machines; ++i) {
-      args[i].vt = VT_BSTR;
-      args[i].bstrVal = a.machines[i];
-    }
-  }
+  // The VARIANTs borrow the strings of a.machines for the delivery.
+  VARIANT* args = MachineVariants(a.machines, count);
   LogDataArrays data;
   // A read that failed says so (the server reported which logbook), so that
   // no client takes it for an empty result.
@@ -164,13 +193,19 @@
   }
 }
 
+// The synchronous call hands the arrays it was asked for to the caller, who
+// frees them with CoTaskMemFree, after their strings with SysFreeString and the
+// VARIANTs of ppvArgs with VariantClear. ppvArgs receives the machine of each
+// entry as a VT_BSTR, the form in which OnRequestedLogData carries it.
+// E_OUTOFMEMORY, with no entries, when there is no memory for these VARIANTs.
+// The asynchronous call leaves the out arrays alone.
 HRESULT CKXEInterface::GetLogData(ULONG dwClientCookie, LONG lRequiredCategories, LONG* plCatIDs,
                                   ULONG, BSTR bstrFilename, BSTR bstrUser, DATE dFromStamp,
                                   DATE dToStamp, LONG bAsync, LONG** pplCatIDs, LONG** pplEvents,
                                   BSTR** ppbstrUsers, DATE** ppdTimeStamps, BSTR** ppbstrTexts,
                                   BSTR** ppbstrParams1, LONG** pplParams2,
                                   BSTR** ppbstrHistoricalFilenames, LONG** pplLogIDs,
-                                  VARIANT_BOOL** ppbHasNotes, VARIANT**, LONG* plLogCount) {
+                                  VARIANT_BOOL** ppbHasNotes, VARIANT** ppvArgs, LONG* plLogCount) {
   if (!bAsync && !plLogCount) return E_POINTER;
   if (plLogCount) *plLogCount = 0;
   LogFilterArgs args;
@@ -189,7 +224,7 @@
   wanted.catIds = pplCatIDs;
   wanted.events = pplEvents;
   wanted.users = ppbstrUsers;
-  wanted.machines = false;
+  wanted.machines = ppvArgs;
   wanted.timeStamps = ppdTimeStamps;
   wanted.texts = ppbstrTexts;
   wanted.params1 = ppbstrParams1;
@@ -201,8 +236,10 @@
   size_t count = 0;
   const kx::Status read = queries().GetLogEntries(filter, kx::AsView(bstrFilename), dFromStamp,
                                                   dToStamp, wanted, &a, &count);
-  // An empty result sets every asked array to none, so that no caller frees
-  // what it passed in.
+  VARIANT* machines = nullptr;
+  const bool complete = !ppvArgs || TakeMachineVariants(a, count, &machines);
+  // An empty result, or one whose machines found no memory, sets every asked
+  // array to none, so that no caller frees what it passed in.
   if (pplCatIDs) *pplCatIDs = a.catIds;
   if (pplEvents) *pplEvents = a.events;
   if (ppbstrUsers) *ppbstrUsers = a.users;
@@ -213,7 +250,9 @@
   if (ppbstrHistoricalFilenames) *ppbstrHistoricalFilenames = a.historicalFilenames;
   if (pplLogIDs) *pplLogIDs = a.logIds;
   if (ppbHasNotes) *ppbHasNotes = a.hasNotes;
+  if (ppvArgs) *ppvArgs = machines;
   *plLogCount = static_cast<LONG>(count);
+  if (!complete) return E_OUTOFMEMORY;
   return read.ok() ? S_OK : S_FALSE;  // S_FALSE: a logbook could not be read (reported)
 }
 
